When a start flag does not belong to the chosen job kind, the check that refuses it spells out the same flags twice: once as a condition on the fields and once by hand in the error text. This is repeated for --web, --room-composite, --participant and --track-composite, so a condition and its message can drift apart without anyone noticing. We want the flags refused for each of these kinds to be stated once, with the check and the message both following from that statement. Accepted flag combinations and error texts must stay exactly as they are.

Four job kinds refuse flags that do not apply to them, and each does it with its own handwritten pair: a condition over `f.layout`, `f.audio_track`, `f.video_track` and `f.screen_share`, and a sentence naming the matching command-line flags. The `--web` branch hides its condition behind the `roomOnly` boolean, while the other three write it out. The two halves of a pair are connected only by whoever typed them. If someone extends a condition and forgets the sentence, the command refuses a flag that its error never mentions, and the compiler has nothing to say about it.

The field names and the flag names also differ, which makes a mismatch harder to spot when reading. `audio_track` is `--audio` on the command line, `video_track` is `--video`, and `screen_share` is `--screen-share`. Today that translation is repeated in every branch. I want it in one place, where a flag's name sits next to the expression that says whether it was given.

The four sentences turn out to have one shape: the flag names joined by commas, with "and" before the last, followed by "are not options of" and the kind. `--web` lists four flags, `--room-composite` and `--participant` list three each, and `--track-composite` lists two. Because the wording is this regular, the message can be built from a list and still come out character for character as it does now. That is what makes the refactor safe, since these texts are what a user of the tool reads.

So I introduce a small `FlagUse` struct holding a name and a `given` bool, and a `refuse` function that takes a list of them and the kind. It returns `OK()` when none is given, and otherwise an `invalid` error whose text is joined from the names. `BuildRequest` defines the four flags once, and each branch passes the ones it does not accept through `TOLVAR_RETURN_IF_ERROR`, the macro the branches already use for `fillEncoded`.

The `--track` branch is different. It refuses the same four flags as `--web`, but also `--preset`, and its text explains that the track is copied as it is instead of listing flags. Forcing it through `refuse` would change that message, so I leave the sentence alone. It still needs the question of whether any of the four was given, so I split that into `anyGiven`, which `refuse` uses as well. `roomOnly` keeps its name and its two users, but becomes the list itself, so `--web` and `--track` cannot disagree about what it contains.

I considered a table keyed by job kind that would drive the whole function. The branches do more than refuse flags, though: `--room-composite` goes on to validate the layout value, and `--track-composite` requires at least one of `--audio` and `--video`. Those rules would not fit such a table without callbacks, and the function would become harder to follow. I also considered naming only the flags the user really gave, which might be a friendlier message, but it would change the error text, and this work is meant to leave the text alone.

Take `--room-composite demo` with `--screen-share`. Under the present lines the condition is true because `f.screen_share` is true, and the error reads "--audio, --video and --screen-share are not options of --room-composite". Under the new lines `anyGiven` finds `screenShare.given` true, and the loop appends "--audio", then ", --video", then " and --screen-share", so the finished text is identical. The code remains `kInvalidArgument`, since both routes go through `invalid`.

The two-flag list is the case where joining could go wrong. For `--track-composite demo` with `--layout grid`, the loop appends "--layout" and then, because the second entry is also the last, " and --screen-share" with no comma. That gives "--layout and --screen-share are not options of --track-composite", the same as now. If the user passes `--audio TR_1` instead of a layout, neither listed flag is given, `refuse` returns `OK()`, and the next check accepts the request because an audio track is present. A list of one flag would read badly with the plural wording, but no kind has one, and I say so in the comment on `refuse`.

The order of checks does not move. Each refusal stays at the top of its branch, before the mutable message for that kind is obtained, and the four flags are evaluated right after the upload destination is resolved, where `roomOnly` is computed today. A bad storage block therefore still wins over a misplaced flag. `main.cpp` only calls `BuildRequest` with the filled flags, so nothing changes for it.

A test should pin the four complete error texts, because they are now assembled and a slip in the separators would otherwise go unnoticed. For each kind it should set every refused flag alone and expect that kind's sentence, which also proves that no flag dropped out of a list. It should also check that `--participant` with `--screen-share` and `--track-composite` with `--video` get past the refusal. For `--track`, a layout alone and a preset alone should both still give the sentence about copying the track as it is.

@@ -30,6 +30,32 @@
 }
 
 Error invalid(std::string text) { return Error(std::move(text), code::kInvalidArgument); }
+
+// A flag under its command-line name, and whether the user gave it.
+struct FlagUse {
+  const char* name;
+  bool given;
+};
+
+bool anyGiven(const std::vector<FlagUse>& flags) {
+  for (const auto& flag : flags) {
+    if (flag.given) return true;
+  }
+  return false;
+}
+
+// Fails when any of `flags`, none of which belongs to the job kind `kind`, was given. The error
+// names the whole list in its order, not just the flags that were given, so one message tells the
+// user everything the kind does not take. The wording is plural and expects two flags or more.
+Status refuse(const std::vector<FlagUse>& flags, const char* kind) {
+  if (!anyGiven(flags)) return OK();
+  std::string names;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) names += i + 1 == flags.size() ? " and " : ", ";
+    names += flags[i].name;
+  }
+  return invalid(names + " are not options of " + kind);
+}
 
 // Recursive bridge that lets a YAML block go through protobuf's JSON parser, so uploadOf needs no
 // code per storage type. A null or undefined node falls through to JSON null.
@@ -197,9 +223,15 @@
   // Resolved once before the kind is chosen, so a bad storage block fails the command even when no
   // output would upload.
   TOLVAR_ASSIGN_OR_RETURN(auto upload, uploadOf(f));
-  const bool roomOnly = !f.layout.empty() || !f.audio_track.empty() || !f.video_track.empty() || f.screen_share;
+  // The flags that only some kinds take. Each branch below lists the ones it refuses, and the error
+  // text follows from that list.
+  const FlagUse layout{"--layout", !f.layout.empty()};
+  const FlagUse audio{"--audio", !f.audio_track.empty()};
+  const FlagUse video{"--video", !f.video_track.empty()};
+  const FlagUse screenShare{"--screen-share", f.screen_share};
+  const std::vector<FlagUse> roomOnly{layout, audio, video, screenShare};
   if (!f.web.empty()) {
-    if (roomOnly) return invalid("--layout, --audio, --video and --screen-share are not options of --web");
+    TOLVAR_RETURN_IF_ERROR(refuse(roomOnly, "--web"));
     auto* web = req.mutable_web();
     web->set_url(f.web);
     web->set_audio_only(f.audio_only);
@@ -207,8 +239,7 @@
     web->set_await_start_signal(f.await_start);
     TOLVAR_RETURN_IF_ERROR(fillEncoded(f, upload, web));
   } else if (!f.room_composite.empty()) {
-    if (!f.audio_track.empty() || !f.video_track.empty() || f.screen_share)
-      return invalid("--audio, --video and --screen-share are not options of --room-composite");
+    TOLVAR_RETURN_IF_ERROR(refuse({audio, video, screenShare}, "--room-composite"));
     auto* rc = req.mutable_room_composite();
     rc->set_room_name(f.room_composite);
     if (!f.layout.empty() && f.layout != "grid" && f.layout != "speaker" && f.layout != "single-speaker")
@@ -218,8 +249,7 @@
     rc->set_video_only(f.video_only);
     TOLVAR_RETURN_IF_ERROR(fillEncoded(f, upload, rc));
   } else if (!f.participant.empty()) {
-    if (!f.layout.empty() || !f.audio_track.empty() || !f.video_track.empty())
-      return invalid("--layout, --audio and --video are not options of --participant");
+    TOLVAR_RETURN_IF_ERROR(refuse({layout, audio, video}, "--participant"));
     auto* p = req.mutable_participant();
     // Needs both entries, room then identity; at() throws if the flag parser delivered fewer.
     p->set_room_name(f.participant.at(0));
@@ -227,7 +257,7 @@
     p->set_screen_share(f.screen_share);
     TOLVAR_RETURN_IF_ERROR(fillEncoded(f, upload, p));
   } else if (!f.track_composite.empty()) {
-    if (!f.layout.empty() || f.screen_share) return invalid("--layout and --screen-share are not options of --track-composite");
+    TOLVAR_RETURN_IF_ERROR(refuse({layout, screenShare}, "--track-composite"));
     if (f.audio_track.empty() && f.video_track.empty()) return invalid("--track-composite needs --audio TRACK and/or --video TRACK");
     auto* tc = req.mutable_track_composite();
     tc->set_room_name(f.track_composite);
@@ -237,7 +267,8 @@
   } else {
     // This kind bypasses fillEncoded, so the options and outputs handled there have to be refused
     // here.
-    if (roomOnly || !f.preset.empty()) return invalid("--track copies the track as it is: no layout, track or preset options");
+    if (anyGiven(roomOnly) || !f.preset.empty())
+      return invalid("--track copies the track as it is: no layout, track or preset options");
     if (!f.segments.empty() || !f.streams.empty() || !f.images.empty())
       return invalid("--track writes one --file or one --websocket");
     auto* t = req.mutable_track();
